In a rules file, ignoring several slots of the same objects means repeating the object glob in every "ignore-slots" string, which is tedious and easy to get wrong when the glob changes. Let an "ignore-slots" item also be an object with an "object" glob and a "slots" array, ignoring those slots in the matching objects. String items keep working, and faults should point at the value concerned.

Today both "ignore-objects" and "ignore-slots" go through Patterns, which accepts only strings as array items. To ignore temp and flow on every pump, a rules file has to say "pump*:temp" and "pump*:flow", with the object glob written out each time. The natural grouped form, {"object": "pump*", "slots": ["temp", "flow"]}, is refused at /ignore-slots/0 with "expected a glob pattern (a string)".

I want the group to be purely a way of writing the file. ComparisonRules documents ignore_slots as a list of [OBJECT_GLOB:]SLOT_GLOB strings, and the same key names the patterns in the JSON of differences, so a new structure there would reach beyond this reader. SlotGroup therefore expands a group into ordinary strings at the group's position in the list, and the example above yields "pump*:temp" followed by "pump*:flow". Patterns takes a groups flag that is false by default and that only the "ignore-slots" branch sets, because a group makes no sense under "ignore-objects". The "slots" array is read by Patterns without the flag, so a group inside a group is refused, and a bad slot gets a pointer such as /ignore-slots/0/slots/1.

The delicate part is the colon that joins the two globs. An object glob "a:b" with slot "temp" would become "a:b:temp", which would be split after "a" and silently ignore a different slot. An object glob that ends in a lone backslash would quote the joining colon, so the pattern would lose its object part. Both cases reduce to one condition: in the object glob followed by ':', the first unquoted colon must be the last character. ObjectSlotSeparator already answers that question, so I declare it ahead of the class instead of writing a second scan that could drift from it. I prefer refusing such a glob at /ignore-slots/0/object over quoting it automatically, since the string form already expects the author to write "\:", and inserting backslashes into a glob could change what a bracket expression means.

The slot globs need no such check. The separator is the first unquoted colon, so everything after it belongs to the slot, and "x:y" inside "slots" gives "pump*:x:y" with slot glob "x:y". A group must have exactly the two keys, which catches a misspelt "slot" or a missing "object". An empty "slots" array contributes no pattern, just as an empty "ignore-slots" array does. An embedded NUL in the object glob is refused with the same text as in the other patterns.

Tests should pin the expansion and its order when strings and groups are mixed, and the pointers for a bad object glob, a bad slot and an extra key. They should also cover "a:b" and a trailing backslash being refused while "a\:b" is accepted, and a group under "ignore-objects" still being refused. A number in "ignore-slots" keeps its present message, so existing expectations on that text should hold.

@@ -25,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The first ':' that no backslash quotes, or npos; defined below, and needed by the reader to check
+// the object glob of a group of ignored slots.
+std::size_t ObjectSlotSeparator(const std::string& pattern);
 
 // Reads and checks a rules file; every fault names the file and the JSON
 // pointer of the value at fault.
@@ -64,7 +68,7 @@
         // ResolveComparisonRules appends the command line's patterns after these.
         rules.ignore_objects = Patterns(value, at);
       } else if (key == "ignore-slots") {
-        rules.ignore_slots = Patterns(value, at);
+        rules.ignore_slots = Patterns(value, at, /*groups=*/true);
       } else if (key == "slot-rules") {
         slot_rules = SlotRules(value, at);
       } else {
@@ -81,14 +85,42 @@
   }
 
  private:
+  // Reads a group of ignored slots, {"object": GLOB, "slots": [GLOB, ...]}, as one
+  // OBJECT_GLOB:SLOT_GLOB pattern per slot, in the order of "slots".
+  std::vector<std::string> SlotGroup(const Json& group, const std::string& at) {
+    if (group.size() != 2 || !group.contains("object") || !group.contains("slots")) {
+      Refuse(at, "expected an object with \"object\" and \"slots\" only");
+    }
+    const Json& object = group.at("object");
+    const std::string object_at = at + "/object";
+    if (!object.is_string()) Refuse(object_at, "expected a glob pattern (a string)");
+    const std::string prefix = object.get<std::string>() + ":";
+    if (prefix.find('\0') != std::string::npos) Refuse(object_at, "a pattern cannot hold NUL");
+    // The ':' just added must be the one the pattern is split at: an unquoted ':' in the glob would
+    // come before it, and a lone '\' at the glob's end would quote it.
+    if (ObjectSlotSeparator(prefix) != prefix.size() - 1) {
+      Refuse(object_at, "expected every ':' quoted as \"\\:\" and no lone '\\' at the end");
+    }
+    std::vector<std::string> patterns = Patterns(group.at("slots"), at + "/slots");
+    for (std::string& pattern : patterns) pattern.insert(0, prefix);
+    return patterns;
+  }
+
   // Reads an array of glob strings and reports each bad item by its index, e.g. /ignore-slots/2;
-  // an empty array gives an empty list.
-  std::vector<std::string> Patterns(const Json& value, const std::string& at) {
+  // an empty array gives an empty list. With `groups`, an item may also be a SlotGroup, whose
+  // patterns take its place.
+  std::vector<std::string> Patterns(const Json& value, const std::string& at,
+                                    bool groups = false) {
     if (!value.is_array()) Refuse(at, "expected an array of glob patterns");
     std::vector<std::string> patterns;
     for (std::size_t i = 0; i < value.size(); ++i) {
       const Json& item = value[i];
       const std::string item_at = at + "/" + std::to_string(i);
+      if (groups && item.is_object()) {
+        const std::vector<std::string> group = SlotGroup(item, item_at);
+        patterns.insert(patterns.end(), group.begin(), group.end());
+        continue;
+      }
       if (!item.is_string()) Refuse(item_at, "expected a glob pattern (a string)");
       const std::string& pattern = item.get_ref<const std::string&>();
       // Patterns reach the module through c_str(), where an embedded NUL would cut the pattern
